The table tests check a key's hash only through the bucket it selects, so a hash that is wrong but agrees modulo the capacity passes unnoticed. Callers can pass a hash in themselves, so pin its full 64-bit value and a lookup that uses it.

reference_bucket computes a 64-bit h from 5381, but returns only h % capacity. The full value is lost at that return, so a test built on this helper can only say which bucket a key belongs in. The header declares more than that: key_hash returns a uint64_t, and its comment invites callers that build keys piece by piece to keep the hash as they go and pass it to find_key or insert_key. Such a caller depends on the exact running value, because every later byte is mixed into it.

For "a", h is 5381 * 33 = 177573, XORed with 97, which gives 177604. With capacity 101 the present helper returns 46, and a wrong hash of 46 or 177705 reduces to that same bucket. With the full value available, key_hash("a") has to equal 177604 exactly. For "\xFF" the signed reading gives 18446744073709374042, while the unsigned reading gives 177498, so a comparison of full values also fixes the sign extension into the upper bits.

I split the helper instead of writing the loop a second time. reference_hash keeps the loop and the choice between signed and unsigned bytes, and reference_bucket becomes that hash modulo the capacity. Its signature and results stay the same, so its callers need no change. Hard-coded hash constants would also work, but they would not show the rule, and they would be a second description of it to maintain.

The new test should use short ASCII keys as well as keys with bytes above 0x7F. After comparing the hash, it inserts each key through ht_insert and looks it up through find_key with that hash. This ties the exported insertion to the entry point that takes a precomputed hash: the returned node must exist and hold the right key and value. Four keys in 101 buckets stay far below the 0.75 load mark, so the test prints no load message.

@@ -93,9 +93,9 @@
     }
 }
 
-// The reference bucket rule, written out: h = h * 33 ^ byte from 5381, the
+// The reference hash, written out: h = h * 33 ^ byte from 5381, the
 // byte read either as signed (the table's rule) or unsigned.
-uint64_t reference_bucket(const std::string &key, uint32_t capacity, bool signed_bytes)
+uint64_t reference_hash(const std::string &key, bool signed_bytes)
 {
     uint64_t h = 5381;
     for (char c : key) {
@@ -105,7 +105,28 @@
         // the resulting bucket.
         h = (h * 33) ^ b;
     }
-    return h % capacity;
+    return h;
+}
+
+uint64_t reference_bucket(const std::string &key, uint32_t capacity, bool signed_bytes)
+{
+    return reference_hash(key, signed_bytes) % capacity;
+}
+
+// Callers may keep a hash as they build a key and pass it in, so all 64 bits count, not only the
+// bucket they select.
+TEST(KorvunTable, KeyHashMatchesTheReferenceInFullAndFindsTheNode)
+{
+    TablePtr t = new_table(101);
+    for (const char *key : {"a", "ab", "caf\xC3\xA9", "\xFF"}) {
+        const uint64_t hash = korvun::key_hash(key);
+        EXPECT_EQ(hash, reference_hash(key, true));
+        ht_insert(t.get(), key, 7);
+        const ht_node *n = korvun::find_key(*t, key, hash);
+        ASSERT_NE(n, nullptr);
+        EXPECT_STREQ(n->key, key);
+        EXPECT_EQ(n->value, 7u);
+    }
 }
 
 TEST(KorvunTable, BytesAbove0x7FHashAsNegativeNumbers)
